The about window always opens in the middle of the primary screen. With two screens and the main window on the second, it appears away from where the user is looking, and it is application-modal. It has no title bar, so it cannot be dragged, and it stays put when a screen is unplugged or resized. On a screen smaller than the window, its left or top edge is cut off.

It should open centred on the screen that shows the main window, stay there while the main window or the screens change, and keep its top left corner in sight. While the main window is hidden or minimized, the primary screen remains right.

`showModal` chooses the position once, right before `show()`. It takes `QGuiApplication::primaryScreen()`, and moves the window so that its centre falls on the centre of that screen's available geometry. Nothing in that calculation looks at the parent, although `MainWindow` creates this dialog with itself as parent. The primary screen is therefore the answer even when the main window is somewhere else.

This is worse than a cosmetic flaw, because the window is set to `Qt::ApplicationModal`. While it is open, the main window takes no input, and the reason for that may be on a monitor the user is not watching. The dialog is also created with `Qt::CustomizeWindowHint` and no title bar hint, so there is normally nothing to drag it by. Whatever place the program picks is the place the user has to live with.

Take two screens of 1920 by 1080 side by side without a task bar, with the main window wholly on the right one, and a client area of 537 by 204. The primary area has its centre at (959, 539) and the window's own centre is (268, 101), so the present code moves it to (691, 438), on the left screen. With the main window's screen as the area, the centre is (2879, 539) and the window goes to (2611, 438), in front of the user.

For picking the screen I want the one that shows the largest part of the owner's frame. Asking for the screen under the owner's centre is shorter, but it gives no answer when that centre lies in a gap between screens of different heights. Comparing areas always gives a result. An owner of 800 by 600 that starts at x = 1500 has 420 columns on the left screen and 380 on the right, that is 252000 against 228000 pixels, so the left screen wins. The search starts from the primary screen and only a strictly larger area replaces it, so mirrored screens keep the primary one.

The primary screen also has to remain the fallback. A dialog without a parent has no owner to follow, and neither does one whose main window is not visible yet, which is probably the case for the start-up splash. A minimized owner still counts as visible in Qt, and its frame may have a meaningless position, so I test `isMinimized()` separately. An owner outside all screens overlaps none of them, and the starting value stands. If there is no screen at all, the window is not moved, as today.

The second weakness is in the arithmetic. On an available area of 480 by 320, the centre is (239, 159), and subtracting (268, 101) gives (-29, 58), so the left 29 pixels are off the screen. The window can also get larger than its drawn size, because `fitToTexts` scales the places up for wider fonts. I limit the position to the left and top edges of the area, which gives (0, 58) here. For a window that fits, the limit never takes effect, so a single-screen desktop sees the position it has now. Shrinking the window instead would cut the texts that `fitToTexts` has just made room for.

The third part is what happens while the window is open. The position is computed before the event loop starts and not again, so an unplugged monitor or a changed resolution can leave the dialog off centre or out of sight. I want it placed again when a screen's available geometry changes, when a screen is removed, and when another screen becomes the primary one. A screen that is plugged in later has to be watched too, otherwise its own changes would go unnoticed.

Those signals should be connected once, in the constructor, with the dialog as context object. Connecting inside `showModal` looks closer to the need, but the main window keeps one dialog, and each showing would add another set of connections unless they were taken down again. Using the local `QEventLoop` as context would solve that. However, the slot would then capture a dialog that can be destroyed while the loop still runs, a case `showModal` allows for by connecting `destroyed`. With the dialog as context, the connections end with it, and a check of `isVisible()` keeps a closed dialog where it is.

I make the placing connections queued. When a screen goes away, Qt probably still has windows to reassign at the moment it emits `screenRemoved`, and a direct slot could read a half-updated state. A queued call runs once control is back in the event loop, when the list of screens is settled. The connection that starts watching an added screen can stay direct, because it only makes another connection.

The desktop may move the main window some time after the screens have changed, so the signals alone are not enough. The class already overrides `eventFilter` for clicks on the frame, so the same override can watch the owner's top-level window for `QEvent::Move`. It must not swallow that event, so after placing the dialog it falls through to `QDialog::eventFilter`. As long as the owner remains on the same screen, the computed position is the same and the dialog does not visibly move. There is no recursion, since moving the dialog sends the event to the dialog and not to its owner.

The public interface needs no change: the constructor and `showModal` keep their signatures, and `MainWindow` calls them as before. Closing is untouched as well. The screen selection and the centring use only public members of `QWidget` and `QScreen`, so they can be free functions next to the other helpers in the unnamed namespace.

A test should pin down that a dialog without a parent is still centred in the primary screen's available geometry, and that one with a hidden parent lands in the same place. Given a platform with two screens, it should show a parent on the second one and expect the dialog's centre there, then move the parent to the first screen with the dialog open and expect it to follow. An area narrower than the dialog should give a position at the area's left edge. On a single-screen test platform, the first two checks are the ones that can run.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 namespace korvel {
@@ -18,6 +19,31 @@
 // Outer size 543 x 210 at 96 dpi, less the dialog border.
 constexpr int clientWidth = 537;
 constexpr int clientHeight = 204;
+
+// How many pixels of `place` the screen shows.
+qint64 areaOnScreen(const QRect& place, const QScreen* screen) {
+    const QRect shown = place.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the owner's window. Without an
+// owner, or with one that is hidden, minimized or off every screen, it is the
+// primary screen.
+const QScreen* screenFor(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->isVisible() || owner->window()->isMinimized()) return best;
+    const QRect place = owner->window()->frameGeometry();
+    qint64 bestArea = best ? areaOnScreen(place, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOnScreen(place, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place,
               Qt::Alignment alignment, const QFont& f) {
@@ -41,9 +67,37 @@
         l->move(before.topLeft());
 }
 
+// Centres a window on the screen of its owner. Where the screen is too small
+// for it, the window starts at the left or top edge of the usable area.
+void centreOnOwnersScreen(QWidget* window) {
+    const QScreen* screen = screenFor(window->parentWidget());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place = area.center() - window->rect().center();
+    window->move(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
 bool isBareModifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Calls `change` after a screen has gone, has altered its usable area or has
+// become the primary one, for as long as `context` lives. The calls are queued:
+// Qt may still be moving windows when it reports the change.
+template <typename Change>
+void whenScreensChange(QObject* context, Change change) {
+    const auto watch = [context, change](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, change,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, change,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, change,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,11 +133,17 @@
     label(frame_, "Label1", program::webAddress, {16, 152, 177, 17}, Qt::AlignHCenter,
           windowFont(QStringLiteral("MS Sans Serif"), 13, true));
     fitToTexts(this);
+
+    // Without a title bar nobody can drag the window back into sight, so it
+    // follows its owner and the screens while it is open.
+    if (parent) parent->window()->installEventFilter(this);
+    whenScreensChange(this, [this] {
+        if (isVisible()) centreOnOwnersScreen(this);
+    });
 }
 
 void AboutWindow::showModal() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnOwnersScreen(this);
     // Not exec(): a system that delivers timers while it maps a window (Wine
     // does, on a busy machine) may close it inside show(), and exec() would
     // then wait for a window nobody sees.
@@ -107,6 +167,10 @@
         accept();
         return true;
     }
+    // The owner may have gone to another screen; it still gets the event.
+    const QWidget* owner = parentWidget();
+    if (event->type() == QEvent::Move && isVisible() && owner && watched == owner->window())
+        centreOnOwnersScreen(this);
     return QDialog::eventFilter(watched, event);
 }
 
